DrawPatternChart spells out the same geometry several times. The two-colour cell is four near-identical fills with hand-written offsets, and the mix colour is filled by separate calls for the on and off styles. Changing a bar size or the off style means keeping several literals in step. Please state each of these once, with the drawn chart staying pixel for pixel the same.

For each mix, DrawPatternChart paints a cell of four bars and then a box. The four bars are four FillBox calls that all repeat the extent 8, 4. They differ only in whether 10 is added to cellLeft, whether 6 is added to cellTop, and which of the two colours is passed. The checker itself, with the first colour on one diagonal and the second on the other, appears only in the comment, so a reader has to compare four argument lists to confirm it. The box has a milder form of the same problem: both branches of the test on off end in a FillBox with colour, and the off branch writes the margin as x + 2, y + 2 and then again as extent - 4, twice.

I want the cell in a small helper beside OutlineBox, looping over two rows and two columns and choosing the first colour where row equals column. That condition is the checker rule, and the 8 x 4 extent and the steps of 10 and 6 then each stand in one place. For the box, a single inset that is 2 when the mix is off and 0 otherwise lets one FillBox serve both styles, and only the white outline stays conditional. I considered a helper for the box too, but it would need the place, the colour and both flags for a single caller, which moves code without removing any repetition.

Take a cell at (75, 71). Today the first colour goes to (75, 71) and (85, 77), and the second to (85, 71) and (75, 77). The loop visits (75, 71), (85, 71), (75, 77) and (85, 77) with first, second, second, first, so every bar keeps its colour. The two lower bars are painted in the opposite order, but this cannot show: the bars cover columns 75 to 83 and 85 to 93, and rows 71 to 75 and 77 to 81, so none of them overlap.

Now take a box at (520, 71) with extent 12. When the mix is off, the present code fills from (522, 73) with extent 8. An inset of 2 gives the same corner, and 12 - 2 * 2 is again 8. When the mix is on, an inset of 0 gives (520, 71) with extent 12, as before. The outline and the fill share no pixel, so their order is free, but the swap mark must still come last, because the mark sits on top of the colour. As the body reads mixes[k] several times, I bind it to a reference once.

The signature of DrawPatternChart stays as it is, so the form that draws the chart needs no change. A test should pin one pixel in each of the four bars, using two different colours, and for an off mix the outline, the background ring and the first filled column. For an on mix, the corner pixel of the box should have the mix colour.

@@ -30,6 +30,15 @@
     FillBox(picture, x, y + extent, extent, 0, c);
     FillBox(picture, x, y, 0, extent, c);
     FillBox(picture, x + extent, y, 0, extent, c);
+}
+
+// A cell's four bars of 9 x 5 with one-pixel gaps: the first colour top-left and bottom-right,
+// the second top-right and bottom-left.
+void FillChecker(Picture& picture, int x, int y, ColourValue first, ColourValue second) {
+    // An extent of 8 x 4 fills 9 x 5 pixels, so the bars start 10 columns and 6 rows apart.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            FillBox(picture, x + 10 * column, y + 6 * row, 8, 4, row == column ? first : second);
 }
 
 // The swap mark would vanish in the box's own colour; black or white stands out.
@@ -66,28 +75,19 @@
     chart.Fill(kChartBackground);
     for (int k = 0; k < kMixCount; ++k) {
         const ChartPlace place = ChartPlaceOf(k);
-        const ColourValue first = ColourOfEntry(mixes[k].first);
-        const ColourValue second = ColourOfEntry(mixes[k].second);
-        // Bars of 9 x 5 with one-pixel gaps: the first colour top-left and bottom-right, the
-        // second top-right and bottom-left.
-        FillBox(chart, place.cellLeft, place.cellTop, 8, 4, first);
-        FillBox(chart, place.cellLeft + 10, place.cellTop, 8, 4, second);
-        FillBox(chart, place.cellLeft + 10, place.cellTop + 6, 8, 4, first);
-        FillBox(chart, place.cellLeft, place.cellTop + 6, 8, 4, second);
+        const Mix& mix = mixes[k];
+        FillChecker(chart, place.cellLeft, place.cellTop, ColourOfEntry(mix.first), ColourOfEntry(mix.second));
 
         const ColourValue colour = ColourOfEntry(MixColour(k));
         const int x = place.boxLeft, y = place.boxTop, extent = place.boxExtent;
-        // Off style: a white outline on x and x + 12, the colour filling x + 2..x + 10, so a
-        // one-pixel ring of background shows between them.
-        if (mixes[k].off) {
-            OutlineBox(chart, x, y, extent, kWhite);
-            FillBox(chart, x + 2, y + 2, extent - 4, extent - 4, colour);
-        } else {
-            FillBox(chart, x, y, extent, extent, colour);
-        }
+        // On, the colour fills the whole box. Off style: a white outline on x and x + 12, the
+        // colour filling x + 2..x + 10, so a one-pixel ring of background shows between them.
+        const int inset = mix.off ? 2 : 0;
+        if (mix.off) OutlineBox(chart, x, y, extent, kWhite);
+        FillBox(chart, x + inset, y + inset, extent - 2 * inset, extent - 2 * inset, colour);
         // The mark is a 5 x 5 outline from x + 2 to x + 6, drawn last so it stays on top of the
         // fill.
-        if (mixes[k].swapMarked) OutlineBox(chart, x + 2, y + 2, 4, Contrasting(colour));
+        if (mix.swapMarked) OutlineBox(chart, x + 2, y + 2, 4, Contrasting(colour));
     }
 }
 
